On grids with the right-click "Edit" menu, blocks of cells can be cut, copied and pasted only with the mouse. Ctrl+C on the grid copies just the current cell, even when a block is selected, and a block pasted with Ctrl+V while typing goes into one cell's text. People who enter names and movements by keyboard need the platform's standard cut, copy and paste keys to work on blocks as the menu does. Delete should empty a selected block of several cells, and the menu should show its keys. Grids without the menu should behave as before.

The grid already has everything needed to move blocks of cells through the clipboard, but the mouse is the only way in. `AddEditMenu` builds a menu with Cut, Copy and Paste and connects the three actions to `ClipCut`, `ClipCopy` and `ClipPaste`. No action carries a shortcut, and `keyPressEvent` never calls those three functions. Except with Enter, it passes any chord with Ctrl or Alt to `QTableWidget::keyPressEvent`.

That hand-over gives a misleading result for Ctrl+C. Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. Suppose (1, 1) to (2, 2) is selected, the cells hold 7 and 8 above 9 and 10, and (1, 1) is current. Ctrl+C then copies "7", while Copy in the menu takes all four values. Cut and paste chords have no matching action in the base class, so on the grid they do nothing useful.

The edit box has a related problem. While it has focus, `eventFilter` offers each key press to `FlexTextKeyDown`, which uses Escape, Up, Down and Enter. Ctrl+V is not among them, so the line edit handles it. With "7\t8\r9\t10" on the clipboard, the line edit takes the whole string, tab and carriage return characters included, as the text of one cell. The menu would spread the same text over two rows and two columns. This matters because the name screen calls `FlexEditCell`, so the box is probably open for much of the typing there.

I want the keys to call the same three functions as the menu, so that clipping at the edges and refusal of a cell by the callback cannot differ between mouse and keyboard. The check goes into `keyPressEvent` before the Ctrl and Alt branch, because after that branch the base class has already taken the chord. Using `event->matches` with `QKeySequence::Cut`, `Copy` and `Paste` also covers the platform's alternative bindings, such as Shift+Insert on Windows, which a comparison with Ctrl and a letter would miss.

The other obvious route is to let the `QAction` shortcuts trigger by themselves, by attaching the actions to the grid. That would split key handling between Qt's shortcut map and `keyPressEvent`, and the map depends on focus and on other shortcuts in the window. I prefer one place for keys on the grid. The actions still get their shortcuts, so that the menu displays them, but with `Qt::WidgetShortcut` as context. Since the actions belong only to the popup menu, they do not claim Ctrl+C from some other field in the same window.

Whether a grid has the menu is already recorded: `set_cell_` holds a callback only after `AddEditMenu`. I use it as the condition, so a grid without the menu keeps handing its chords to the table. The score screen uses this class too, and as far as I know it never adds the menu, so its keys should not change. I also require a valid current index on the grid, because without a selection the block falls back to the current cell, and the callback should not be asked to clear row -1.

Delete belongs with this work, since it is the usual way to empty a block without replacing the clipboard. Today it most likely reaches `FlexEdit`, which opens the box on the current cell whatever else is selected. I change it only when the selected range has more than one row or more than one column. For the block (1, 1) to (2, 2), the callback receives an empty string four times and the clipboard stays as it was. With one cell selected, the new branch does not return, so the key goes on to the existing handling.

Emptying cells is exactly what `ClipCut` does after copying, so I move that loop into a small `ClearCells` helper that takes the callback and a range. It can be a free function in the unnamed namespace because `SetCell` is a public type, which leaves the class declaration alone. `ClipCut` becomes a copy followed by that call, with the same order of cells and the same empty text. Its comment has to change as well, since the menu is no longer the only way to reach it.

In the box, only a clipboard that holds more than one cell should go to the grid. `ClipboardHoldsBlock` asks `ClipCells`, the same parser the grid uses, and looks for a second row or a second column in the first row. For "7" it returns false, so the line edit inserts the character at the caret as it does now. For "7\t8" it returns true. Cut and copy in the box stay with the line edit, because there they concern the selected part of the text.

Focus needs care in that path. `ClipPaste` hides the box, and when a focused widget is hidden, Qt passes focus to the next widget in the tab order, which may be outside the grid. Calling `setFocus` on the grid first avoids this, and the next key continues on the grid. I also check that the current row is not a heading row and that a column is current before taking the key. If either check fails, the box handles the paste as before and keeps its focus.

One consequence deserves attention: Shift+Delete and Shift+Insert are standard cut and paste keys on Windows and X11. On a grid with the menu they now cut and paste instead of being treated as ordinary keys. That is what those bindings mean elsewhere on the platform, so I accept it. The comment above the Ctrl and Alt branch should also speak of the remaining chords.

A test should select a block, send the copy key and compare the clipboard with what the menu's Copy produces. It should then paste "7\t8\r9\t10" once from the grid and once from the open box, expecting four callback calls each time and focus on the grid afterwards. Further cases are a single value pasted into the box, Delete on one cell and on a block with the clipboard checked before and after, and Ctrl+C on a grid without the menu.

@@ -5,7 +5,9 @@
  * arrive through eventFilter and FlexTextKeyDown, which move the current cell and make the box
  * follow with the new cell's text. Each user edit of the box text is copied into the current item
  * and announced with cellTyped. AddEditMenu adds a clipboard menu whose cut and paste write
- * through the caller's set_cell callback rather than into the items directly.
+ * through the caller's set_cell callback rather than into the items directly. On a grid with that
+ * menu the standard cut, copy and paste keys do the same as the menu, Delete empties a selected
+ * block, and a block pasted while the box is open spreads over the cells.
  */
 #include "ui/editable_grid.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -26,6 +29,20 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the clipboard text fills more than one cell, such as "7\t8" or "7\r8".
+bool ClipboardHoldsBlock() {
+  const CellBlock cells = ClipCells(ToAnsi(QApplication::clipboard()->text()));
+  return cells.size() > 1 || (!cells.empty() && cells.front().size() > 1);
+}
+
+// Empties every cell of the range through the callback, which may refuse a cell; that cell then
+// keeps its text.
+void ClearCells(const EditableGrid::SetCell& set_cell, const QTableWidgetSelectionRange& range) {
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) set_cell(r, c, {});
+  }
 }
 
 }  // namespace
@@ -190,7 +207,31 @@
     MoveToNextCell();
     return;
   }
-  // Ctrl and Alt chords go to the table, so a shortcut such as Ctrl+C is not typed into a cell.
+  // On a grid with the "Edit" menu the clipboard keys act on the selected block, as the menu does.
+  // The table's own answer to Ctrl+C would copy the current cell alone.
+  if (set_cell_ && currentIndex().isValid()) {
+    if (event->matches(QKeySequence::Cut)) {
+      ClipCut();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      ClipCopy();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      ClipPaste();
+      return;
+    }
+    // Delete empties a block of several cells; on a single cell it still opens the box below.
+    if (event->matches(QKeySequence::Delete)) {
+      const QTableWidgetSelectionRange range = SelectedRange();
+      if (range.rowCount() > 1 || range.columnCount() > 1) {
+        ClearCells(set_cell_, range);
+        return;
+      }
+    }
+  }
+  // The remaining Ctrl and Alt chords go to the table, so a shortcut is not typed into a cell.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
     QTableWidget::keyPressEvent(event);
@@ -220,8 +261,18 @@
 
 bool EditableGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtEdit_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A block pasted while typing spreads over the cells from the current one on. The text of a
+    // single cell is left to the box, which inserts it at the caret.
+    if (set_cell_ && key->matches(QKeySequence::Paste) && currentRow() >= fixed_rows_ &&
+        currentColumn() >= 0 && ClipboardHoldsBlock()) {
+      // The grid takes the focus first, because ClipPaste hides the box.
+      setFocus();
+      ClipPaste();
+      return true;
+    }
     // Keys that FlexTextKeyDown does not use return false and go on to the box as usual.
-    if (FlexTextKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (FlexTextKeyDown(key->key())) return true;
   }
   return QTableWidget::eventFilter(watched, event);
 }
@@ -233,17 +284,22 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(QStringLiteral("Edit"), this);
   menu->setObjectName(QStringLiteral("mnuEdit"));
-  const auto add_action = [menu](const char* name, const QString& caption) {
+  const auto add_action = [menu](const char* name, const QString& caption,
+                                 QKeySequence::StandardKey keys) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // The shortcut is there to be shown in the menu; keyPressEvent answers the keys. The widget
+    // context keeps the action from taking them from other fields of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
     return action;
   };
-  connect(add_action("mnuCut", QStringLiteral("Cut")), &QAction::triggered, this,
-          &EditableGrid::ClipCut);
-  connect(add_action("mnuCopy", QStringLiteral("Copy")), &QAction::triggered, this,
-          &EditableGrid::ClipCopy);
-  connect(add_action("mnuPaste", QStringLiteral("Paste")), &QAction::triggered, this,
-          &EditableGrid::ClipPaste);
+  connect(add_action("mnuCut", QStringLiteral("Cut"), QKeySequence::Cut),
+          &QAction::triggered, this, &EditableGrid::ClipCut);
+  connect(add_action("mnuCopy", QStringLiteral("Copy"), QKeySequence::Copy),
+          &QAction::triggered, this, &EditableGrid::ClipCopy);
+  connect(add_action("mnuPaste", QStringLiteral("Paste"), QKeySequence::Paste),
+          &QAction::triggered, this, &EditableGrid::ClipPaste);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(viewport()->mapToGlobal(at)); });
 }
@@ -286,12 +342,9 @@
 
 void EditableGrid::ClipCut() {
   ClipCopy();
-  const QTableWidgetSelectionRange range = SelectedRange();
-  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-    // set_cell_ is set only by AddEditMenu, the only place this slot is connected. The callback
-    // may refuse a cell, which then keeps its text.
-    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) set_cell_(r, c, {});
-  }
+  // set_cell_ is set by AddEditMenu, which also connects the menu to this slot; keyPressEvent
+  // checks it before it calls here.
+  ClearCells(set_cell_, SelectedRange());
 }
 
 void EditableGrid::ClipPaste() {
